The store-links test with a fake package host must return the engine's host pointer by hand in its last line, so a failed assertion leaves the engine pointing at a destroyed object. The pointer should be cleared however the test ends, without manual cleanup.

The test creates a local `Packages host`, stores its address in `game.engine().services().packages`, and sets that pointer back to `nullptr` in its last statement. The comments there explain why: `host` is destroyed before `game`, so the engine must not keep the address. The weakness is that the cleanup is an ordinary statement at the end of the body. `ASSERT_EQ` on the number of link requests comes before it, and a fatal assertion returns from the test function at once.

Take the two outcomes of that assertion. With one request, the present code reaches the last statement and clears the pointer. With zero requests, the function returns early, `host` is destroyed, and `game` then shuts down while `packages` still holds the dead address. Shutdown probably does not read the package list, but a failing check should not depend on that. With the new lines, both outcomes run the destructor of `Packages`, which clears the pointer while the engine is still alive.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `requests()[0]`, so the assertion has to stay fatal. A separate guard object beside `host` would also work, but it would leave two locals that must be declared in the right order. `Packages` exists only to be handed to an engine, so it is simplest for it to register itself in its constructor and unregister in its destructor. The body then needs one declaration in place of the assignment, the reset and their comments.

The class holds an engine reference, so it has to be declared after the game; its comment now carries that rule. I delete copying, because a destroyed copy would clear the pointer of the host still in use. `names` stays public and starts empty, so the "empty list" check still runs against a registered host, and filling the list afterwards works as before. No check changes, and the existing test already covers the registration.

@@ -91,11 +91,23 @@
 // A package list the test fills by hand. The names are public so that they can change after the
 // host has been handed to the engine, and PackageName does no range check, so the index must stay
 // below the count.
+// The host registers itself with the engine and takes the pointer back when it is destroyed, also
+// when a failed assertion ends the test early. Declare it after the game, so that it goes first.
 class Packages final : public engine::IPackageHost {
 public:
+    explicit Packages(engine::Engine& engine) : engine_(engine) {
+        engine_.services().packages = this;
+    }
+    ~Packages() override { engine_.services().packages = nullptr; }
+    Packages(const Packages&) = delete;
+    Packages& operator=(const Packages&) = delete;
+
     std::vector<std::string> names;
     int InstalledPackageCount() const override { return int(names.size()); }
     std::string PackageName(int index) const override { return names[size_t(index)]; }
+
+private:
+    engine::Engine& engine_;
 };
 
 TEST(StoreLinksTest, TheStorePageAndTheSocialPageOpenFromTheSettings) {
@@ -121,10 +133,7 @@
 TEST(StoreLinksTest, AHostWithTheNetworksAppOpensThePageInIt) {
     GameFixture game;
     game.Start();
-    Packages host;
-    // The engine gets a plain pointer to a local object, which this test must take back before it
-    // ends.
-    game.engine().services().packages = &host;
+    Packages host(game.engine());
     EXPECT_FALSE(game::CUtils::CheckPackageAppIsPresent("com.facebook.katana")) << "empty list";
     host.names = {"org.example.notes", "com.facebook.katana"};
     EXPECT_TRUE(game::CUtils::CheckPackageAppIsPresent("com.facebook.katana"));
@@ -135,9 +144,6 @@
     ASSERT_EQ(game.services().links.requests().size(), 1u);
     EXPECT_EQ(game.services().links.requests()[0].url, "fb://page/123");
     EXPECT_TRUE(game::CUtils::IsLikedFbPage("123"));
-    // Locals are destroyed in reverse order, so host goes before game. Clearing the pointer keeps
-    // the engine from holding a dead host while it shuts down.
-    game.engine().services().packages = nullptr;
 }
 
 }  // namespace
